When the server answers an event but refuses it, the wait before the next attempt ignores how often that event was refused before. After a restart, an event with many recorded refusals is waited for as briefly as a fresh one, and a past outage stretches the wait for an event refused once. While the service may not talk, a refused disable event is even resent without any wait if a less refused event is queued. The wait after a refusal should follow the recorded refusals of the event that may go next, and any answer should end a run of unanswered attempts.

Two different things can go wrong with a queued event. Either no answer comes, or the server answers and says no. The journal keeps a count for the second case, because EventRefused returns how often the event was refused. The wait is nevertheless computed from failures_ in both cases. That member lives only in memory, is incremented by every TryLater, and is reset only by a success. So the count that describes a refused event best decides the order of sending and the giving up at kMostRefusals, but not the length of the wait.

This matters most after a restart. Take an event with 49 recorded refusals and the default settings, which are a heartbeat interval of 600 seconds and a backoff limit of one hour. The daemon starts with failures_ at 0, sends the event, and it is refused for the 50th time. If nothing less refused is queued, TryLater raises failures_ to 1, and NextAttempt doubles the interval once and takes between half and all of it, which is 10 to 20 minutes. With the recorded count of 50 passed instead, the doubling reaches the limit, and the wait is 30 to 60 minutes straight away.

The opposite distortion comes from an outage. Suppose eight attempts in a row get no answer, so failures_ is 8, and then the server comes back and refuses the event for the first time. Today failures_ becomes 9 and the wait is 30 to 60 minutes, although the server is reachable and has said no only once. Using the event's count of 1 gives 10 to 20 minutes.

The handover in Refused has a related gap. It asks the journal for the next event with std::nullopt, so it considers every event, while Flush restricts the choice to kEventDisable when MayTalk() is false. Say the service is disabled, the disable event is refused for the first time, and an enable event with 0 refusals is also queued. Refused sees 0 < 1 and calls Flush, but Flush picks the disable event again. That repeats without any wait until the disable event reaches 100 refusals and is given up. A wait based on the refusal count is worth little if this path skips it, so both places need to make the same choice.

I therefore move the choice into a helper, NextToSend, which returns nothing while the enabled state is unknown, only a disable event while the service may not talk, and otherwise whatever the journal puts first. Flush sends what it returns, and Refused compares against it. In the example above, NextToSend returns the disable event itself with 1 refusal, 1 < 1 is false, and the timer starts with a wait of 10 to 20 minutes.

For the length of the wait I want one place that passes the heartbeat settings to NextAttempt, so a second helper, WaitAfter, takes the settings and a count. TryLater calls it with failures_, and Refused calls it with the refusal count. Giving TryLater a parameter would be the obvious alternative, but it is declared in the header, and a free function in the anonymous namespace does the job without touching the class. Seeding failures_ from the journal would also be possible, but it would keep mixing the two meanings, and that mixing is the cause of the problem.

Once refusals no longer go through TryLater, failures_ can mean exactly one thing, which is the run of attempts without an answer. A refusal is an answer, so Sent resets failures_ to 0 before it calls Refused. The consequence is that an unanswered attempt right after a refusal starts the short end of the schedule again. I accept that, since the server was reachable a moment before.

Refused passes the count of the event that will go next, not necessarily that of the one just refused, because the timer is for the next one. If NextToSend returns nothing, for example because the last event was just given up, the count just returned by EventRefused is used, so the timer still runs as it does now. The counts stay small because an event is deleted at 100, so the conversion to int is safe. failures_ has no upper bound, so NextAttempt probably copes with large numbers already.

Some behaviour stays as it is. For a single event refused several times in a row within one run, the refusal count and failures_ are equal today, so the waits do not change. An accepted event still stops the timer and goes on with the queue at once, even if the next event has been refused before.

Tests should pin down three cases. An event with many recorded refusals gets the long wait at its first refusal after a restart. A first refusal after several unanswered attempts gets the short wait. With the service disabled, a refused disable event is submitted once and then waits, although an enable event with 0 refusals is in the queue.

@@ -1,8 +1,9 @@
 /*
  * Sends the journal's queued events to the server one at a time on the talk lane, the least
  * refused and then the oldest first. An accepted event is deleted; one the server answered but
- * refused counts a refusal; one without an answer waits for a backoff timer, with the same
- * schedule as heartbeats. SendOnce and SendLast go around the queue on the session lane.
+ * refused counts a refusal and waits by that count, which the journal keeps over a restart; one
+ * without an answer waits by the run of attempts that had none. Both waits follow the schedule of
+ * heartbeats. SendOnce and SendLast go around the queue on the session lane.
  */
 #include "events.h"
 
@@ -25,6 +26,22 @@
   return request;
 }
 
+// The event that may be sent next. There is none while the service's enabled state is unknown.
+std::optional<StoredEvent> NextToSend(const Context& context, const Service& service) {
+  if (!service.enabled().has_value()) {
+    return std::nullopt;
+  }
+  // A service that is off tells of that, and of nothing else.
+  const std::optional<int> only = service.MayTalk() ? std::nullopt : std::optional(kEventDisable);
+  return context.journal.NextEvent(only);
+}
+
+// The time to the next attempt, after so many that had no answer or so many refusals.
+Duration WaitAfter(const Settings& settings, int64_t failures) {
+  return NextAttempt(settings.heartbeat_interval, settings.heartbeat_jitter,
+                     settings.heartbeat_backoff_limit, static_cast<int>(failures), Chance());
+}
+
 }  // namespace
 
 Events::Events(const Context& context, const Service& service)
@@ -37,10 +54,8 @@
   if (is_sending_) {
     return;
   }
-  // A service that is off tells of that, and of nothing else.
-  const std::optional<int> only = service_.MayTalk() ? std::nullopt : std::optional(kEventDisable);
-  const std::optional<StoredEvent> next = context_.journal.NextEvent(only);
-  if (next && service_.enabled().has_value()) {
+  const std::optional<StoredEvent> next = NextToSend(context_, service_);
+  if (next) {
     Send(*next);
   }
 }
@@ -64,8 +79,9 @@
 }
 
 // Success deletes the event, resets the backoff and goes on. An answered refusal counts against
-// the event. No answer while the service may not talk, for an event other than kEventDisable,
-// flushes at once, because only kEventDisable is picked then. Anything else backs off.
+// the event, but it is an answer, so it ends the run of failures. No answer while the service may
+// not talk, for an event other than kEventDisable, flushes at once, because only kEventDisable is
+// picked then. Anything else backs off.
 void Events::Sent(const StoredEvent& event, const WorkerEnd& end) {
   is_sending_ = false;
   if (end.Succeeded()) {
@@ -74,6 +90,7 @@
     retry_.Stop();
     Flush();
   } else if (BoolOf(end.answer, "answered")) {
+    failures_ = 0;
     Refused(event);
   } else if (!service_.MayTalk() && event.event != kEventDisable) {
     Flush();  // the only one that may be sent now
@@ -82,8 +99,9 @@
   }
 }
 
-// At kMostRefusals the event is deleted as if accepted. The next one goes at once only when it was
-// refused fewer times: this one at 3, the next at 0, flushes now; both at 3 waits for the timer.
+// At kMostRefusals the event is deleted as if accepted. The next one that may be sent goes at once
+// only when it was refused fewer times: this one at 3, the next at 0, flushes now; both at 3 waits
+// for the timer, as long as after 3 failures in a row.
 void Events::Refused(const StoredEvent& event) {
   const int64_t refusals = context_.journal.EventRefused(event.sequence);
   if (refusals >= kMostRefusals) {
@@ -92,21 +110,20 @@
     context_.journal.EventAccepted(event.sequence);
   }
   // Those behind it go first; what was refused as often waits for another day.
-  const std::optional<StoredEvent> next = context_.journal.NextEvent(std::nullopt);
+  const std::optional<StoredEvent> next = NextToSend(context_, service_);
   if (next && next->refusals < refusals) {
     Flush();
   } else {
-    TryLater();
+    // The journal's count, unlike failures_, does not begin at 0 after a restart.
+    retry_.Start(WaitAfter(context_.settings, next ? next->refusals : refusals));
   }
 }
 
-// failures_ grows with each call and is reset only by a success, so the delay from NextAttempt
-// grows with the run of failures.
+// failures_ grows with each call and is reset by any answer, so the delay grows with the run of
+// attempts that had none.
 void Events::TryLater() {
   ++failures_;
-  const Settings& settings = context_.settings;
-  retry_.Start(NextAttempt(settings.heartbeat_interval, settings.heartbeat_jitter,
-                           settings.heartbeat_backoff_limit, failures_, Chance()));
+  retry_.Start(WaitAfter(context_.settings, failures_));
 }
 
 // Leaves the journal and is_sending_ alone, so the queue goes on independently.
